Pausing live for longer than the stream is kept leaves the recorder telling a place that no longer exists. `heard()` stays at audio already dropped, and a short skip forward while paused counts from there, so it lands at the oldest audio, where a replay cannot safely begin. When the live player cannot tell its position, it counts as zero, so resuming drops everything kept and goes live. A skip back right after the stream starts begins a replay less than a second behind live. The place told, skipped from and resumed from should be one that can be played.

The recorder works out what is playable in two places, and the two do not agree. `replayFrom` knows that a full ring drops its oldest audio, so it begins no earlier than `oldest` plus a sixteenth of `m_lengthNs`. The paused branch of `skip` clamps to the bare `oldest`, and the paused branch of `heardNs` does not look at the ring at all: it returns `m_placeNs` exactly as it was stored.

That is harmless while the pause is shorter than the length kept. The stream goes on arriving during a pause, though, and `KeptStream` deletes its oldest files as the newest fill. After long enough the stored place lies before everything on disk. `heard()` is documented as where the place kept stands in the stream's time, and callers compare it with the songs' `streamTime`, so a stale value probably points them at a song that can no longer be replayed.

A worked example: let the length be 16 minutes, so a sixteenth is 60 s, and let the listener pause at 120 s and come back when the live player is at 1320 s. Suppose the ring then spans 360 s to 1320 s. `heardNs` still gives 120 s, which is 1200 s behind live, although only 960 s are kept. A skip of 10 s forward gives a target of 130 s, which the clamp turns into 360 s. Resuming from there begins at 420 s, because `replayFrom` applies its own, stricter limit.

With one shared notion of what can be reached, the same listener sees 420 s as soon as they look, because that is where a replay can begin. The skip of 10 s counts from 420 s and gives 430 s, and `replayFrom` accepts 430 s as it is, provided the ring has not moved on again in the meantime. The place told, the place skipped to and the place played are then the same.

The second fault is in `liveNs`, which returns 0 when `gst_element_query_position` fails. Zero is a valid time in the stream, so nothing downstream can tell it from a real answer. In `replayFrom` the test `timeNs < liveNs() - liveMarginNs` then compares with minus one second, which no place from the stream's start onwards satisfies. A listener paused at 100 s with audio kept up to 400 s is therefore sent live, just when the live player may have nothing to play.

The best stand-in for an unknown live position is the time of the last frame kept, the second half of `timeSpan()`. It is what the station has sent most recently, and a replay can follow it that far. In that example the live end becomes 400 s, the place at 100 s is well before 399 s, and the replay begins there. If nothing has been kept, I expect `timeSpan()` to give zeros, so the result should be the 0 of today; that is worth checking in `KeptStream`.

This fallback has one visible side effect. Before the live player can answer its first position query, `heard()` gives the newest audio kept instead of 0. That stretch should be short, and the value returns to the real position once the player answers. I prefer one meaning of `liveNs` everywhere to a special case in each caller, because a pause or a skip back made while the position is unknown also needs a sensible starting point.

The third fault is the order of the checks in `replayFrom`. It compares the time asked for with the live margin, but it plays from the time after it has been raised to `earliest`. Half a second into a stream, a skip of 10 s back asks for minus 9.5 s, which is below minus 0.5 s, so a replay starts at the first frame. That replay is only half a second behind live, inside the margin that `liveMarginNs` exists to protect. Testing the raised time instead, 0 s is not below minus 0.5 s, and the player stays live.

So I want a small value type, `Reach`, that holds the earliest time a replay can begin at and the live position, and that answers two questions. `nearest` moves a time into that stretch, and `replayStart` gives the time a replay would begin at, or nothing when that time is too close to live. Since `replayStart` goes through `nearest` first, the margin is always tested against the time that would really be played.

The type and its builder, `reachOf`, belong in the unnamed namespace. They need only the kept stream, the length and a live position, so they do not have to be members, and the class declaration can stay as it is. I considered updating `m_placeNs` from the stream's thread whenever old files go, but that would add shared state for a value that is cheap to compute when asked. Computing it on reading also fits `heardNs` being const.

The sixteenth becomes a named constant next to the live margin, with the explanation that stands in `replayFrom` today. Its value and its condition stay: it applies only when the span kept is at least the length asked for. A stream that has not filled its ring can still be replayed from its very first frame.

The bounds need some care. `std::clamp` requires its upper limit not to be below its lower one, and the live position can be below `earliestNs`, for instance when a player has just begun to answer. `nearest` therefore takes the larger of the two as its upper limit, as the clamp in `skip` already does. The margin comparison keeps its strictness: a time exactly one second behind live counts as live, as it does now.

In `replayFrom`, the frame is looked up only when there is a start, and a playbin is made only when there is a frame, so every refusal still ends in the existing `goLive()` branch. A factory that returns nullptr ends there too. While paused, a skip back to the limit of a full ring now stops at the earliest replayable time instead of at `oldest`. A caller can notice this, but it is the time playback would have begun at anyway.

Tests should pin down the three situations separately. With a short length and a pause that outlasts it, `heard()` should advance with the ring, and a forward skip should move on from the value just told. With a live player that gives no position and some audio kept, resuming should replay and not go live. With less than a second played, a skip back should leave `behindLive()` at zero. A pause well within the length should still leave `heard()` unchanged.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +25,36 @@
 // up with what has not arrived yet.
 constexpr std::int64_t liveMarginNs = 1'000'000'000;
 
+// Once the ring is full its oldest audio is dropped as the stream goes on: a replay begun right
+// there would soon find what it was about to play gone. It begins this part of the length kept
+// (one sixteenth) later.
+constexpr std::int64_t droppedSoonPart = 16;
+
+// The stretch of a stream that can be heard at one moment, in the stream's time.
+struct Reach final {
+    // The earliest time a replay can begin at.
+    std::int64_t earliestNs = 0;
+    // What the live player plays.
+    std::int64_t liveNs = 0;
+
+    // `timeNs` or, when it lies outside the stretch, the end nearest to it.
+    [[nodiscard]] std::int64_t nearest(std::int64_t timeNs) const
+    {
+        return std::clamp(timeNs, earliestNs, std::max(earliestNs, liveNs));
+    }
+
+    // Where a replay asked for from `timeNs` begins; nothing when that is so close to the live
+    // end that live is to be heard instead.
+    [[nodiscard]] std::optional<std::int64_t> replayStart(std::int64_t timeNs) const
+    {
+        const std::int64_t start = nearest(timeNs);
+        if (start >= liveNs - liveMarginNs) {
+            return std::nullopt;
+        }
+        return start;
+    }
+};
+
 std::chrono::milliseconds toMilliseconds(std::int64_t nanoseconds)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(nanoseconds));
@@ -41,6 +72,17 @@
     static std::atomic<unsigned> count {0};
     removeEarlierRunsKept(folder);
     return folder / (runPrefix() + std::to_string(++count));
+}
+
+// What can be heard of `stream`, which keeps `lengthNs`, while the live player is at `liveNs`.
+Reach reachOf(const KeptStream& stream, std::int64_t lengthNs, std::int64_t liveNs)
+{
+    const auto [oldest, newest] = stream.timeSpan();
+    const bool full = newest - oldest >= lengthNs;
+    return Reach {
+        .earliestNs = oldest + (full ? lengthNs / droppedSoonPart : 0),
+        .liveNs = liveNs,
+    };
 }
 
 } // namespace
@@ -105,13 +147,20 @@
 std::int64_t GstRecorder::liveNs() const
 {
     gint64 position = 0;
-    return gst_element_query_position(m_playbin, GST_FORMAT_TIME, &position) ? position : 0;
+    if (gst_element_query_position(m_playbin, GST_FORMAT_TIME, &position)) {
+        return position;
+    }
+    // A player that cannot tell (not playing yet, or no longer) is taken to be at the newest
+    // audio kept: at 0, all that is kept would seem to lie past the live end.
+    return m_keeper->kept()->timeSpan().second;
 }
 
 std::int64_t GstRecorder::heardNs() const
 {
     if (m_paused) {
-        return m_placeNs;
+        // A long pause outlasts what is kept: the place then moves on with the oldest audio
+        // that can still be played.
+        return reachOf(*m_keeper->kept(), m_lengthNs, liveNs()).nearest(m_placeNs);
     }
     return m_replay ? m_replayFromNs + m_replay->playedNs() : liveNs();
 }
@@ -147,8 +196,8 @@
 {
     const std::int64_t target = heardNs() + std::chrono::nanoseconds(offset).count();
     if (m_paused) {
-        const std::int64_t oldest = m_keeper->kept()->timeSpan().first;
-        m_placeNs = std::clamp(target, oldest, std::max(oldest, liveNs()));
+        // The same limits as a replay's, so that playing goes on from the place told.
+        m_placeNs = reachOf(*m_keeper->kept(), m_lengthNs, liveNs()).nearest(target);
         return;
     }
     replayFrom(target);
@@ -156,12 +205,12 @@
 
 void GstRecorder::replayFrom(std::int64_t timeNs)
 {
-    // Once the ring is full its oldest audio is dropped as the stream goes on: a replay begun
-    // right there would soon find what it was about to play gone.
-    const auto [oldest, newest] = m_keeper->kept()->timeSpan();
-    const std::int64_t earliest = oldest + (newest - oldest >= m_lengthNs ? m_lengthNs / 16 : 0);
-    const auto frame = m_keeper->kept()->frameAt(std::max(timeNs, earliest));
-    GstElement* playbin = frame && timeNs < liveNs() - liveMarginNs ? m_makePlaybin("appsrc://") : nullptr;
+    // The live margin is held against where the replay would really begin, not against the time
+    // asked for: early in a stream a long step back lands just behind live.
+    const auto& stream = m_keeper->kept();
+    const auto start = reachOf(*stream, m_lengthNs, liveNs()).replayStart(timeNs);
+    const auto frame = start ? stream->frameAt(*start) : std::nullopt;
+    GstElement* playbin = frame ? m_makePlaybin("appsrc://") : nullptr;
     if (playbin == nullptr) {
         goLive();
         return;
